Some values of a calculator have no control id; their id is 0. With `--ids` such a result is keyed `0`, which names no control, and two of them in one calculator get the same key, so a script cannot tell them apart. The help is no better: it lists such a result with id `0`, while an input without an id shows a dash, and that dash only lines up beside five-digit ids. Results without an id should be keyed by name under `--ids`, and the help should say so, show a dash for them and keep its id column aligned.

A `Field` carries a control id, and 0 there means that the window has no field for the value. `KeyOf` ignores that meaning. With `Keys::Ids` it always returns `std::to_string(output.id)`, so an output without a control gets the key "0". That key looks like an id but leads nowhere, and it is the same for every output in this position.

Take a calculator with two outputs, `ratio` and `share`, both with id 0, and results 1.5 and 2. Under the present `KeyOf` both keys are "0", so the line form gives `0=1.5` and `0=2`, and only the order tells the reader which is which. The JSON form probably assigns each value to the member named by its key, in which case the second value replaces the first and one result is lost. With the name as the key for these outputs, the lines become `ratio=1.5` and `share=2`, and the JSON object has two separate members.

The name is the right fallback because it is documented as unique within its field table, and because it is already the key in the other mode. I considered leaving such outputs out of the `--ids` form, but that hides a computed result. Inventing a number, such as a position or a negative id, would give scripts a key that no control has and that changes when the outputs are reordered. Throwing would make `--ids` useless for the whole calculator because of one value. An output with a real id keeps its number, so 1003 still prints as `1003=...`.

The help has the same blind spot. `InputsHelp` tests `input->id` and shows a dash for an input without an id, but for an output it calls `std::to_string(output->id)` unconditionally and prints 0. A user who reads the results list would therefore expect 0 to be a usable id. I want one place that decides whether a field has an id, and both the key and the help should ask it. That is why I put `HasId` and `IdText` next to `KeyOf`: the three then cannot drift apart.

Once outputs can show a dash too, the way the dash is placed matters more. Today it is the fixed literal `"    -"`, five characters wide, while the ids beside it are printed at their own length. With four-digit ids, the dash sits one column too far right and pushes the meaning after it along by one. Copying that literal to the outputs would spread the misalignment to the second list.

So I measure the id column as the name column is already measured, over the inputs and the outputs together, and right-align each id in it. Suppose the inputs are `len` with id 1001 and `mode` with id 0, and the outputs are `area` with id 1010 and `ratio` with id 0. Today the `mode` row ends its id column one character after the `len` row, and the `ratio` row shows 0 where the other output shows 1010. With a column width of 4, both dashes stand under the last digit of the ids, and the meaning of `mode` starts in the same column as that of `len`.

The subtraction in the padding is safe for the same reason as the one in `pad`: the width is the maximum over exactly the fields that are padded later, so it is never smaller than the text at hand. If a calculator had no fields at all, the width would be 0 and no row would ask for padding. If ids of different lengths meet in one calculator, the shorter ones move right, which is a visible change in the spacing but not in the numbers. Where all ids have five digits, the dash of an input stays exactly where it is.

The heading of the results list also needs care, because "keyed by id with --ids" is no longer true for every row when a dash appears. I extend it only in that case, with a clause saying that the name is the key where the id is "-". For a calculator whose outputs all have ids the heading keeps its present wording, so help that is already correct does not grow a remark about a case it does not contain.

`InputsHelp` supplies the footer of a calculator's help in the command-line program, and that caller only appends its own tail to the returned string, so the signature can stay as it is. The same holds for `Render`, which still receives the `Keys` value from the options. A script that reads the key `0` today would notice the difference, but that is precisely the ambiguous key this is meant to remove.

A test should use a small calculator with two outputs of id 0 and one with a real id. It should check that `--ids` gives two distinct name keys and one numeric key, in lines and in JSON. For the help, it should check the dash, its position beside four-digit ids, and the extended heading. A second calculator whose outputs all have ids should pin down the unchanged heading.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Whether the window has a control for the value; the id is 0 when it has none.
+bool HasId(const Field& field) {
+    return field.id != 0;
+}
+
+// The id as the help shows it: the number, or "-" for a value without a control.
+std::string IdText(const Field& field) {
+    return HasId(field) ? std::to_string(field.id) : std::string("-");
+}
+
 // With Keys::Ids the numeric control id is the key, so an output with id 1003 prints as
-// "1003=..."; otherwise its name is the key.
+// "1003=..."; otherwise its name is the key. An output without a control id is keyed by its name
+// in both cases: "0" would name no control and be the same for every such output.
 std::string KeyOf(const Field& output, Keys keys) {
-    return keys == Keys::Ids ? std::to_string(output.id) : std::string(output.name);
+    if (keys == Keys::Ids && HasId(output))
+        return std::to_string(output.id);
+    return output.name;
 }
 
 std::string BoxText(const Box& box) {
@@ -63,23 +76,33 @@
 }
 
 std::string InputsHelp(const Calculator& calculator) {
-    // The name column is as wide as the longest input or output name, so both lists below line up.
+    // The name and id columns are as wide as their longest entry among the inputs and the outputs,
+    // so both lists below line up.
     std::size_t width = 0;
-    for (const Field* input : calculator.inputs)
-        width = std::max(width, std::string(input->name).size());
-    for (const Field* output : calculator.outputs)
-        width = std::max(width, std::string(output->name).size());
+    std::size_t idWidth = 0;
+    for (const auto* fields : {&calculator.inputs, &calculator.outputs}) {
+        for (const Field* field : *fields) {
+            width = std::max(width, std::string(field->name).size());
+            idWidth = std::max(idWidth, IdText(*field).size());
+        }
+    }
     const auto pad = [width](const std::string& s) {
         // Two spaces follow the widest name: with width 8, "len" is followed by 7 spaces. Width
         // covers every name padded here, so the subtraction cannot go below zero.
         return s + std::string(width + 2 - s.size(), ' ');
     };
+    const auto padId = [idWidth](const Field& field) {
+        // Right-aligned: beside four-digit ids, "-" stands under their last digit. The id width
+        // covers every field shown here, so this subtraction cannot go below zero either.
+        const std::string id = IdText(field);
+        return std::string(idWidth - id.size(), ' ') + id;
+    };
 
     std::string text =
         "Inputs, as name=value or id=value; an input left out keeps the page's start-up value:\n";
     for (const Field* input : calculator.inputs) {
-        // An input whose id is 0 shows "    -" in the id column.
-        text += "  " + pad(input->name) + (input->id ? std::to_string(input->id) : "    -") + "  ";
+        // An input whose id is 0 shows "-" in the id column.
+        text += "  " + pad(input->name) + padId(*input) + "  ";
         text += input->meaning;
         // helpUnit, when set, replaces unit in the help; an empty unit adds no brackets.
         if (const char* unit = input->helpUnit ? input->helpUnit : input->unit; *unit)
@@ -95,9 +118,15 @@
             text += input->startNote;
         text += Choices(*input) + "\n";
     }
-    text += "Results, in the page's order (keyed by id with --ids):\n";
+    // The heading tells how --ids keys the results without an id only when the list has one.
+    const bool allHaveIds = std::all_of(calculator.outputs.begin(), calculator.outputs.end(),
+                                        [](const Field* output) { return HasId(*output); });
+    text += "Results, in the page's order (keyed by id with --ids";
+    if (!allHaveIds)
+        text += ", by name where the id is \"-\"";
+    text += "):\n";
     for (const Field* output : calculator.outputs)
-        text += "  " + pad(output->name) + std::to_string(output->id) + "\n";
+        text += "  " + pad(output->name) + padId(*output) + "\n";
     return text;
 }
 
